The soak test promises that two worlds fed the same frames draw the same bytes, but its comparison of the twins looks only at the records appended in a frame. Records of a group that the canvas holds from the frame before are left out, so the twins could show different held pictures unnoticed. When the twins do differ, the test reports only a frame number, which is little to go on in a run of twenty simulated minutes. Compare everything each frame draws, held groups included, and have the failure say which list differed and where.

The twin check rests on `sameDrawing`, which compares `commands`, `drifts` and the frost mask of the two canvases and answers yes or no. The frame loop stores the index of the first frame that fails in `differentFrom`, and the test expects that to be -1. Two things are weak here: what is compared, and what is said when the comparison fails.

The first weakness comes from how `Canvas` keeps groups. When `holdGroup` finds a group at the version of the last frame, it marks the group with the kept records and appends nothing. `commands` is then only part of the frame. The renderer draws from `records`, which returns every record in order with each held group's at its place, and `sameDrawing` never asks for that. The snow drifts are drawn in versioned groups, so held groups are probably common in this run.

A held record was normally compared on the frame in which it was drawn, so the gap is narrow, but it is real. If one world holds a group that the other does not, or holds it at another place among the records, `commands` can still match byte for byte. Suppose both canvases append the same 40 records and each holds a group of 12, and the fourth held record differs. Today the comparison finds 40 equal commands and passes the frame. With the full records it compares 52 against 52, and if the group stands after the first 30 records, it reports "records from 33 (52 against 52)".

I could compare the `groups` lists instead, but that would be wrong. A bank's `layout` number is one that no other layout of any bank has had, so the twins' banks carry different numbers, and versions built on them may legitimately differ between two worlds that draw the same picture. What has to match is the records, so I compare those. Turning `holdGroups` off would put every record into `commands`, but then the soak would no longer exercise the holding that the real overlay uses by default.

The second weakness is the yes or no answer. Suppose the twins' `drifts` have 361 and 722 entries, the first 361 are equal, and this happens first at frame 1200. Today the failure shows 1200 against -1 and nothing else. I want it to add "drifts from 361 (361 against 722)", which points at a missing drift rather than a wrong number. So the comparison returns a string that is empty when the drawings agree and otherwise gives the list's name, the first entry that differs and both lengths. `overflow` in the same `Outcome` already works this way, with an empty string meaning that all is well.

Nothing checked today may be lost. `commands` is still compared on its own before the full records, because two frames could have the same records in total while one world appended what the other held, and the present check catches that. The mask's dimensions and its presence are still compared before its bytes are read, so a missing mask is never dereferenced. `sameBytes` stays as the quick test, and the search for the first differing entry runs only once a difference is known. If one list is a prefix of the other, the search stops at the shorter length, which is the first entry that only one of them has.

There is a cost: both canvases' records are gathered into fresh vectors on every frame until a difference is found. That is a copy of a draw list, which should be small beside two world steps. It does fall inside the measured time, as the comparison already does, so the printed microseconds a frame will rise a little. The comment on `microsPerFrame` mentions only steps and draws, so I correct it to include the comparison.

The test should still pin `differentFrom` to -1, now with the description attached to the failure. I do not assert that some minimum number of groups is held, because that depends on drawing code whose versions I would have to check first. Two worlds that behave alike hold the same groups, so the fuller comparison should pass wherever the narrower one passes for the right reason.

@@ -169,10 +169,36 @@
 template <class T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
-bool sameDrawing(const Canvas& a, const Canvas& b) {
-    if (!sameBytes(a.commands, b.commands) || !sameBytes(a.drifts, b.drifts)) return false;
-    if (a.iceW != b.iceW || a.iceH != b.iceH || bool(a.ice) != bool(b.ice)) return false;
-    return !a.ice || sameBytes(*a.ice, *b.ice);
+
+// How two lists differ: the list's name, the first entry that differs and both lengths; empty when their
+// bytes are the same.
+template <class T>
+std::string difference(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+    if (sameBytes(a, b)) return "";
+    const size_t shared = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < shared && std::memcmp(&a[k], &b[k], sizeof(T)) == 0) ++k;
+    return std::string(name) + " from " + std::to_string(k) + " (" + std::to_string(a.size()) + " against " +
+           std::to_string(b.size()) + ")";
+}
+
+// Every record the frame shows, those of the groups held from the frame before at their places.
+std::vector<Instance> shownRecords(const Canvas& canvas) {
+    std::vector<Instance> records;
+    canvas.records(records);
+    return records;
+}
+
+// How two drawings differ, by the first list that does; empty when they are the same. The groups' versions
+// are left out: they name layouts, which are numbered apart in every world.
+std::string drawingDifference(const Canvas& a, const Canvas& b) {
+    std::string found = difference("appended records", a.commands, b.commands);
+    if (found.empty()) found = difference("records", shownRecords(a), shownRecords(b));
+    if (found.empty()) found = difference("drifts", a.drifts, b.drifts);
+    if (!found.empty()) return found;
+    if (a.iceW != b.iceW || a.iceH != b.iceH || bool(a.ice) != bool(b.ice)) return "frost mask's size";
+    if (a.ice) found = difference("frost mask", *a.ice, *b.ice);
+    return found;
 }
 
 // One world with its sheets, canvas and the sounds it asked for.
@@ -192,6 +218,7 @@
 // What a run leaves.
 struct Outcome {
     int differentFrom = -1;           // the first frame the twin world drew differently
+    std::string whatDiffered;         // and what differed in it
     std::string overflow;             // the first list found over its capacity
     int commandsSent = 0;             // of the six, each in a quiet moment
     std::vector<std::string> refused; // commands that should have started a visitor and did not
@@ -205,7 +232,7 @@
     CGFloat depthBefore = 0, depthAfter = 0;
     bool lastAccepted = false;
     bool sameSounds = false;
-    double microsPerFrame = 0; // both worlds' steps and draws
+    double microsPerFrame = 0; // both worlds' steps and draws, and comparing them
 };
 
 // Runs the world and its twin on the same frames, in step; every observation is of the first.
@@ -337,7 +364,10 @@
             r->canvas.begin(screen, nullptr, occluders);
             r->world.draw(r->canvas);
         }
-        if (out.differentFrom < 0 && !sameDrawing(first->canvas, twin->canvas)) out.differentFrom = i;
+        if (out.differentFrom < 0) {
+            out.whatDiffered = drawingDifference(first->canvas, twin->canvas);
+            if (!out.whatDiffered.empty()) out.differentFrom = i;
+        }
         if (i % 64 == 0 && out.overflow.empty()) out.overflow = fixtures::overCapacity(world);
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
@@ -377,7 +407,7 @@
     EXPECT_EQ(a.overflow, "");
 
     // The twin drew the same bytes on every frame and asked for the same sounds.
-    EXPECT_EQ(a.differentFrom, -1);
+    EXPECT_EQ(a.differentFrom, -1) << "the twin's drawing differs: " << a.whatDiffered;
     EXPECT_TRUE(a.sameSounds);
 
     RecordProperty("microsPerFrame", std::to_string(a.microsPerFrame));
